Locking a particle tank for position and colour together is refused with "the tank holds no data 0x3", even when the tank holds both. That sends whoever reads it looking for a creation mistake that is not there. The refusal should say that the value does not name one kind of data, and the other lock refusals should name the kind they concern. What a particle record can hold is also spelled out separately in creation and in locking. It should be described once, so the two cannot disagree. Layouts, and which locks succeed, must stay as they are.

RpPTankAtomicLock turns the requested data flag into an offset with two equality tests, one for rpPTANKDFLAGPOSITION and one for rpPTANKDFLAGCOLOR. If neither matches, nOffset keeps its initial value of -1, and the function reports that the tank holds no such data. The same -1 also arises when the flag is a proper one but the tank was created without that data. Two different mistakes therefore end in one message.

For the second mistake the message is right, but for the first it can be plainly false. Take a tank created with position and colour and a lock asked for with both flags combined, which is 0x3. The value 0x3 equals neither 0x1 nor 0x2, so nOffset stays -1 and the handler receives "the tank holds no data 0x3". The tank holds exactly that data. The caller's real error is asking for two kinds in one call, and the text points at the creation flags instead.

The refusal itself is correct and I keep it. An RpPTankLockStruct has a single data pointer and a single stride, and the header promises the place of one data flag. Accepting 0x3 would mean choosing what the pointer refers to in a combined lock, and callers would then have to know the offsets inside a record. The particle pool already locks colour by its own flag, so it needs nothing of the sort.

The second weakness is that knowledge of the record is written twice. RpPTankAtomicCreate has one block per kind of data that sets the offset and widens the stride, and RpPTankAtomicLock has its own branch per kind that reads the offset back. Nothing ties the two together. If a kind were added to creation and forgotten in the lock, the tank would reserve room for data that the lock claims is not there, again with the misleading message.

I could correct only the message by testing for the combined value inside the lock. That would add a third spot that lists position and colour, and it would still give a poor answer for 0 or for a flag such as rpPTANKDFLAGCNS2DROTATE, which names a value shared by all particles. The better root is a description of the per-particle data that both functions read, because the lock can then tell an unknown value from a known kind the tank lacks.

So I introduce a constant table, RECORD_FIELDS, with one row per kind: its data flag, its size in bytes, the RpPTankData member that keeps its offset, and a name for messages. The row order is the order inside the record, position first and colour second, as creation lays them out today. A pointer to member fits well here because the offsets already live in nPositionOffset and nColorOffset, and those members have to stay where they are. The render callback probably reads them directly, so replacing them with a list inside the tank would reach beyond this job.

Creation then calls LayOutRecord, which walks the table and applies the rule of the two existing blocks: if the flag is asked for, the field starts at the current stride and the stride grows by its size. The call has to come after nDataFlags is stored, since the function reads the flags from the tank, and before the records are assigned, since their size is computed from nStride. Both conditions hold at the spot where the old blocks stand.

With position and colour asked for, the present code puts position at 0, moves the stride to 12, puts colour at 12 and ends with a stride of 16. The table gives the same steps, because the sizes are still sizeof(RwV3d) and sizeof(RwRGBA). For colour alone, the position row is skipped, so colour sits at 0 and the stride is 4. A tank of 100 particles with both kinds still has 1600 bytes of records.

Locking goes through FieldToLock, which answers the table row or sends the reason and answers NULL. It first looks for a row whose flag equals the requested value exactly. I keep equality rather than a bit test on purpose: a bit test would let 0x3 match both rows and quietly hand out the data of only one of them for a combined request. With no matching row, the message says that the value does not name one kind of per-particle data, which is true for 0x3, for 0 and for the shared-value flags alike.

When a row is found, the old order of checks remains: first whether the tank holds the field, then whether it is already locked. A colour-only tank asked for 0x1 now reports "the tank holds no data 0x1 (position)", where it reports "the tank holds no data 0x1" today. A second colour lock reports "data 0x2 is locked already (colour)". I append the name at the end, so the existing wording stays intact in these two messages for anyone who searches a log for it.

The success path does not change in effect. The lock sets the flag in nLockedFlags, then hands out the start of the records plus the field's offset, together with the tank's stride. Colour in a 16-byte record is still at byte 12, and particle 2's colour is still at byte 44. A refused lock still leaves both nLockedFlags and the caller's structure untouched, because FieldToLock takes the tank as const and runs before either is written.

A table also brings its own way to go wrong, since a mistaken row would now affect both creation and locking. Three properties matter. Each flag must be a single bit, no two rows may share a flag, and each size must be a multiple of the alignment of float, so that callers may write a position through the pointer they receive whichever fields precede it. All of this is known at compile time, so I check it in a constexpr function under a static_assert. The two current rows, of 12 and 4 bytes, satisfy it.

Flags that reserve no room are still accepted at creation and kept in nDataFlags without a complaint. The comment that says so moves to LayOutRecord, along with the worked example of the offsets, because that is where the rule now lives. Refusing or reporting such flags would change what creation accepts, and the constant-rotation and corner-coordinate flags are legitimate values there, so I leave that alone. The comment at the top of the source should mention the table, since it is the first thing to find when the record changes.

Tests should pin down the layout and the reasons separately. For the layout, a tank with both kinds should give a stride of 16 with colour 12 bytes after position, and a colour-only tank should give a stride of 4. For the reasons, a debug handler can capture the text: 0x3 on a tank with both kinds must be refused without the words "holds no data", and position on a colour-only tank must be refused with them and with "position". It is also worth locking colour right after the refused 0x3, to show that the refusal leaves no lock behind.

@@ -3,8 +3,9 @@
  * render callback in place. The caller sets the active count, texture, size, rotation and
  * blending, and writes per-particle values through a lock on the tank's records. Setters and
  * getters first go through TankOf, which reports an atomic that is no tank, and most setters then
- * change the data through ChangeTank. Particle storage is sized once, at creation, for the maximum
- * count.
+ * change the data through ChangeTank. What a particle's record can hold, and in which order, stands
+ * in RECORD_FIELDS, which creation and locking both read. Particle storage is sized once, at
+ * creation, for the maximum count.
  */
 #include "Kits/RenderWare/RpPTank.h"
 
@@ -20,6 +21,37 @@
 // A pool's size comes from data: a count beyond this is refused, not allocated (some tens of MB).
 constexpr int32_t MAX_PARTICLES = 1 << 18;
 
+// One kind of per-particle data that a record can hold.
+struct RecordField {
+    uint32_t nDataFlag;            // asks for the field at creation and names it in a lock
+    int32_t nSize;                 // bytes per particle
+    int32_t RpPTankData::*pOffset; // where the tank keeps the field's offset; negative: not held
+    const char* pName;             // for the kit's messages
+};
+
+// In the order in which the fields lie in a record.
+constexpr RecordField RECORD_FIELDS[] = {
+    {rpPTANKDFLAGPOSITION, sizeof(RwV3d), &RpPTankData::nPositionOffset, "position"},
+    {rpPTANKDFLAGCOLOR, sizeof(RwRGBA), &RpPTankData::nColorOffset, "colour"},
+};
+
+// Whether each field has a single flag bit of its own and a size that keeps the fields after it
+// aligned for floats, whichever of the fields a tank holds.
+constexpr bool AreRecordFieldsSound()
+{
+    uint32_t nSeenFlags = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        const bool bSingleBit = field.nDataFlag != 0 && (field.nDataFlag & (field.nDataFlag - 1)) == 0;
+        if (!bSingleBit || (nSeenFlags & field.nDataFlag) != 0)
+            return false;
+        if (field.nSize % static_cast<int32_t>(alignof(float)) != 0)
+            return false;
+        nSeenFlags |= field.nDataFlag;
+    }
+    return true;
+}
+static_assert(AreRecordFieldsSound());
+
 // The tank's data, or NULL with the kit's reason for an atomic that is no tank.
 RpPTankData* TankOf(const RpAtomic* pAtomic, const char* pFunction)
 {
@@ -29,6 +61,47 @@
         return nullptr;
     }
     return pAtomic->ptank;
+}
+
+// Gives the fields that the tank's data flags ask for their offsets and the record its stride.
+void LayOutRecord(RpPTankData& tank)
+{
+    // Records are interleaved: each field asked for starts where the stride stands and then widens
+    // it. Counted from a stride of 0, position and colour together put the position at byte 0, the
+    // colour at byte 12 and make a record of 16 bytes; colour alone sits at byte 0. Flags without
+    // a field stay in nDataFlags but get no room.
+    for (const RecordField& field : RECORD_FIELDS)
+        if (tank.nDataFlags & field.nDataFlag) {
+            tank.*(field.pOffset) = tank.nStride;
+            tank.nStride += field.nSize;
+        }
+}
+
+// The field that a lock for the data flag opens; NULL, with the kit's reason, when the flag does
+// not name exactly one field, or the tank does not hold the field or has it locked already.
+const RecordField* FieldToLock(const RpPTankData& tank, uint32_t nDataFlag, const char* pFunction)
+{
+    const RecordField* pField = nullptr;
+    // Compared whole, not bit by bit: position and colour combined match no field, so each needs a
+    // call of its own.
+    for (const RecordField& field : RECORD_FIELDS)
+        if (field.nDataFlag == nDataFlag)
+            pField = &field;
+    if (pField == nullptr) {
+        RwDebugSendMessage(rwDEBUGERROR, pFunction, "0x%x does not name one kind of per-particle data", nDataFlag);
+        return nullptr;
+    }
+    if (tank.*(pField->pOffset) < 0) {
+        RwDebugSendMessage(rwDEBUGERROR, pFunction, "the tank holds no data 0x%x (%s)", nDataFlag, pField->pName);
+        return nullptr;
+    }
+    // Each field is locked separately: colour can be locked while position is, but the same field
+    // not twice before an unlock.
+    if (tank.nLockedFlags & nDataFlag) {
+        RwDebugSendMessage(rwDEBUGERROR, pFunction, "data 0x%x is locked already (%s)", nDataFlag, pField->pName);
+        return nullptr;
+    }
+    return pField;
 }
 
 // Changes the tank's data and answers the atomic; NULL for an atomic that is no tank.
@@ -59,18 +132,8 @@
     auto* pTank = new RpPTankData;
     pTank->nMaxParticles = nMaxParticles;
     pTank->nDataFlags = nDataFlags;
-    // Records are interleaved: each kind of data asked for starts where the stride stands and then
-    // widens it. Counted from a stride of 0, position and colour together put the position at byte
-    // 0, the colour at byte 12 and make a record of 16 bytes; colour alone sits at byte 0. Other
-    // flags are kept in nDataFlags but get no room here.
-    if (nDataFlags & rpPTANKDFLAGPOSITION) {
-        pTank->nPositionOffset = pTank->nStride;
-        pTank->nStride += sizeof(RwV3d);
-    }
-    if (nDataFlags & rpPTANKDFLAGCOLOR) {
-        pTank->nColorOffset = pTank->nStride;
-        pTank->nStride += sizeof(RwRGBA);
-    }
+    // Reads the flags just stored and sets the stride, from which the records are sized below.
+    LayOutRecord(*pTank);
     // Both factors are widened to size_t before use. With 100 particles of 16 bytes this is 1600
     // zeroed bytes, and the line below makes 600 vertices.
     pTank->records.assign(static_cast<size_t>(nMaxParticles) * pTank->nStride, 0);
@@ -232,29 +295,15 @@
     RpPTankData* pTank = TankOf(pAtomic, "RpPTankAtomicLock");
     if (pTank == nullptr || pLock == nullptr)
         return false;
-    // A negative offset stands for data the tank does not hold. The flag must name exactly one
-    // kind: position and colour combined match neither branch and are refused, so each needs a
-    // call of its own.
-    int32_t nOffset = -1;
-    if (nDataFlag == rpPTANKDFLAGPOSITION)
-        nOffset = pTank->nPositionOffset;
-    else if (nDataFlag == rpPTANKDFLAGCOLOR)
-        nOffset = pTank->nColorOffset;
-    if (nOffset < 0) {
-        RwDebugSendMessage(rwDEBUGERROR, "RpPTankAtomicLock", "the tank holds no data 0x%x", nDataFlag);
+    // A refused lock has sent its reason already and leaves the tank and *pLock as they were.
+    const RecordField* pField = FieldToLock(*pTank, nDataFlag, "RpPTankAtomicLock");
+    if (pField == nullptr)
         return false;
-    }
-    // Each kind is locked separately: colour can be locked while position is, but the same kind
-    // not twice before an unlock.
-    if (pTank->nLockedFlags & nDataFlag) {
-        RwDebugSendMessage(rwDEBUGERROR, "RpPTankAtomicLock", "data 0x%x is locked already", nDataFlag);
-        return false;
-    }
     pTank->nLockedFlags |= nDataFlag;
     // The pointer is that of particle 0's value; particle i's lies i strides further. With a
     // stride of 16 and colour at 12, the colour of particle 2 is at byte 12 + 2 * 16 = 44 of the
     // records.
-    pLock->data = pTank->records.data() + nOffset;
+    pLock->data = pTank->records.data() + pTank->*(pField->pOffset);
     pLock->stride = pTank->nStride;
     return true;
 }
